The openssl cross-checks in the AES tests don't look at the plaintext alone. The salted check picks one line starting with a brace out of output that also holds openssl's warnings, so extra lines around the text go unnoticed, and plaintexts that aren't one-line JSON can't be checked. The node-body check fails if openssl prints any warning at all. Both should compare exactly what openssl decrypted, with its messages kept apart but still shown when openssl fails. The salted check should also cover multi-line JSON, a trailing line feed, non-JSON text and a whole number of blocks.

Both openssl checks take their result from the `QByteArray` that `testenv::run` fills, and `run` merges stderr into it. That makes `out` a mixture of the decrypted text and whatever openssl has to say. In `opensslDecryptSalted` this matters on each successful run, because openssl warns about the old key derivation that the salted form uses. The function therefore has to guess which part of `out` is the plaintext.

The guess is a backwards search for a line that starts with `{`, and that line alone is returned. This is weaker than an independent check ought to be. If the helper wrongly encrypted an extra line before or after the JSON, openssl would decrypt it faithfully and the search would throw it away, so the comparison would still pass. The round trip through `decryptAESCryptoJS` might catch that, but a mistake made the same way in both directions is exactly what openssl is there to expose.

The search also limits which plaintexts can be tried. Take an indented object whose first line is `{` and whose last line is `}`. Going backwards, the only line that starts with a left brace is the first one, so the function returns just `{`, and a correct cipher text looks broken. For `{"lat":1.5}` followed by a line feed, it returns the object without the line feed. A text with no brace at all comes back together with the warning. None of these three could pass today, although the helper has no reason to treat them differently from the present example.

I could make the parsing smarter, for instance by recognising the warning lines and removing them. That would tie the test to the wording of one openssl version, and it would still rely on the order in which two streams arrive in one buffer. If the warning came directly after a plaintext without a final line feed, the two would share a line. Changing `run` so that it separates the streams would work too, but it is a shared fixture and other tests probably rely on the merged output.

openssl already has a simple answer: `-out` writes the decrypted bytes to a file. Each check already has a `QTemporaryDir` for its input, so the plaintext can go next to it. I open that file without the `Text` flag, so that line endings are not translated, and return everything in it. With the indented object from above, the function then returns all four lines, and with the trailing line feed it returns the object and the line feed. The warning stays in `out`, where it can't affect the comparison.

`out` remains useful when openssl fails. The `<openssl failed: %1>` text still carries it, so the caller's comparison shows the cause. There is one new way to fail, namely that openssl reports success but its output file can't be opened. That case gets its own text in angle brackets. The comment about those texts speaks of a JSON plaintext, which is no longer the only kind, so I word it in terms of the plaintexts used in this file.

`encryptAESMatchesOpenssl` has the milder form of the same problem. It passes the key with `-K`, so the key derivation warning does not come up, and it compares the whole of `out`. Any other message on stderr would be taken for decrypted text and fail the test for the wrong reason. I give it the same `-out` treatment. The exit code check stays equally strict, but I turn it into a `QVERIFY2` that prints `out`, since openssl's explanation is otherwise lost when the code isn't 0.

With the plaintext compared in full, `saltedForm` can become data-driven. I keep the present one-line object as the first row and add the indented object, the object with a final line feed, and a text without braces. The last row is a 32-character ASCII text, which fills exactly two blocks and so needs a full padding block after it. I stay with ASCII in these rows, because the header states the UTF-8 encoding explicitly for node bodies but not in the same words for the salted form.

The comment on the raw layout in `saltedForm` works out sizes for the 35-byte plaintext, which holds for just one of the rows. The check below it is right for any length, because PKCS#7 padding always completes the last block, so only the comment needs new wording. The salt range check, the `Salted__` prefix and the comparison of two encryptions all apply to each row unchanged.

Two details of object lifetime are worth getting right. The `QFile` for the plaintext is declared after the `QTemporaryDir`, so it is closed before the directory is removed, which matters on platforms that refuse to delete open files. It is also opened only after `run` has returned, when openssl has finished writing. No new include is needed, since `QFile` is already used in both functions.

@@ -23,6 +23,9 @@
         // openssl enc reads Base64 input from a file; "-pass pass:" is the empty passphrase.
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.b64"));
+        // run() merges stderr into the output it hands back, and openssl warns there about the old
+        // key derivation. The plaintext therefore goes to a file of its own.
+        const QString plainPath = dir.filePath(QStringLiteral("plain"));
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly))
             return QStringLiteral("<cannot write>");
@@ -37,21 +40,17 @@
                                     {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
                                      QStringLiteral("-md"), QStringLiteral("md5"), QStringLiteral("-pass"),
                                      QStringLiteral("pass:"), QStringLiteral("-a"), QStringLiteral("-A"),
-                                     QStringLiteral("-in"), in},
+                                     QStringLiteral("-in"), in, QStringLiteral("-out"), plainPath},
                                     &out);
-        // The texts in angle brackets can't equal a JSON plaintext, so a failed run fails the
-        // caller's comparison and shows its cause there.
+        // The texts in angle brackets equal none of the plaintexts used here, so a failed run
+        // fails the caller's comparison and shows its cause there.
         if (rc != 0)
             return QStringLiteral("<openssl failed: %1>").arg(QString::fromUtf8(out));
-        // openssl warns about the old key derivation on stderr, which run() merges: keep the last line only.
-        const QList<QByteArray> lines = out.split('\n');
-        // The search runs backwards for a line that starts with '{', so this helper suits
-        // plaintexts that are a JSON object on one line. With no such line, the whole output goes
-        // back and shows up in the failed comparison.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (lines.at(i).startsWith('{'))
-                return QString::fromUtf8(lines.at(i));
-        return QString::fromUtf8(out);
+        // Opened without the Text flag: the plaintext comes back whole, line endings included.
+        QFile plainFile(plainPath);
+        if (!plainFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("<cannot read the plaintext>");
+        return QString::fromUtf8(plainFile.readAll());
     }
 
 private Q_SLOTS:
@@ -90,6 +89,7 @@
         const QString cipher = encryptAES(plain, QStringLiteral("kkkkkkkkkkkkkkkk"), QStringLiteral("vvvvvvvvvvvvvvvv"));
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("c.b64")));
+        QFile plainFile(dir.filePath(QStringLiteral("plain")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(cipher.toLatin1() + '\n');
         f.close();
@@ -100,12 +100,13 @@
                                     {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-cbc"),
                                      QStringLiteral("-K"), QString::fromLatin1(QByteArray("kkkkkkkkkkkkkkkk").toHex()),
                                      QStringLiteral("-iv"), QString::fromLatin1(QByteArray("vvvvvvvvvvvvvvvv").toHex()),
-                                     QStringLiteral("-a"), QStringLiteral("-A"), QStringLiteral("-in"), f.fileName()},
+                                     QStringLiteral("-a"), QStringLiteral("-A"), QStringLiteral("-in"), f.fileName(),
+                                     QStringLiteral("-out"), plainFile.fileName()},
                                     &out);
-        QCOMPARE(rc, 0);
-        // The full output is compared, including stderr, which run() merges in. No key is derived
-        // here, so the warning that the salted check has to skip does not come up.
-        QCOMPARE(QString::fromUtf8(out), plain);
+        // The plaintext is in its own file, so "out" holds only what openssl has to say.
+        QVERIFY2(rc == 0, out.constData());
+        QVERIFY(plainFile.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(plainFile.readAll()), plain);
     }
 
     void badKeysAreRefused_data()
@@ -191,9 +192,22 @@
         QCOMPARE(int(seen.size()), 245);
     }
 
+    void saltedForm_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("JSON object on one line") << QStringLiteral(R"({"action":"GET_HOTSPOTS","lat":1.5})");
+        QTest::newRow("JSON object on several lines")
+            << QStringLiteral("{\n  \"action\": \"GET_HOTSPOTS\",\n  \"lat\": 1.5\n}");
+        // The line feed is part of the plaintext and has to survive.
+        QTest::newRow("line feed at the end") << QStringLiteral("{\"lat\":1.5}\n");
+        QTest::newRow("not JSON") << QStringLiteral("first line\nsecond line");
+        // 32 bytes fill two blocks, so a full padding block follows.
+        QTest::newRow("whole number of blocks") << QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    }
+
     void saltedForm()
     {
-        const QString plain = QStringLiteral(R"({"action":"GET_HOTSPOTS","lat":1.5})");
+        QFETCH(QString, plain);
         const std::optional<QString> first = encryptAESCryptoJS(plain);
         const std::optional<QString> second = encryptAESCryptoJS(plain);
         QVERIFY(first && second);
@@ -203,8 +217,8 @@
         for (const QString &text : {*first, *second}) {
             const QByteArray raw = QByteArray::fromBase64(text.toLatin1());
             QVERIFY(raw.startsWith("Salted__"));
-            // The layout is 8 bytes of magic, 8 of salt, then whole cipher blocks. The 35-byte
-            // plaintext pads to 48, so raw is 64 bytes and 64 - 16 divides by 16.
+            // The layout is 8 bytes of magic, 8 of salt, then whole cipher blocks. Padding completes
+            // the last block, so what follows the header divides by 16 for any plaintext length.
             QCOMPARE((raw.size() - 16) % 16, 0);
             for (char c : raw.mid(8, 8)) {
                 const int v = static_cast<unsigned char>(c);
